The path tests never call `components`, `normal_text`, `is_normal`, `last_name` or `parent_name_text`, although the header promises that the text-taking ones answer like their path-taking counterparts. A shortcut that misreads a repeated slash, a trailing dot or the root could therefore slip through. Please pin these five helpers down on literal strings. Check that the text-taking ones agree with the path-taking ones over a common range of spellings, and check the actual parts and names on the edge cases. Also cover `file_name` for the empty path and a lone dot, and `file_name_text` for a path without a name.

The depth table counts components but says nothing about what they are. Its comment explains that "/a//b/./c/" is root, a, b and c, yet the check only compares the number 4. A splitter that returned "/a", "b", "c" and an empty last part would also count 4, so the sentence in the comment is not really tested. `components` is declared in the header, so the list itself can be compared directly.

The header also declares a second family of helpers that work on text. `normal_text` is described as the same as `normal`, without taking apart a path that is already normal. `is_normal` says whether a string is its own normal form, and `last_name` is `file_name` for a path's text. `parent_name_text` is `file_name_text` of the parent. Such helpers probably exist to avoid building a path object, so they probably contain shortcuts, and a shortcut is where two answers can drift apart.

Since the header defines these helpers in terms of others, the most direct test is agreement. I want one list of spellings at the top of the file, and loops that ask both sides the same question for each entry. A separate table per helper would repeat the same strings, and a spelling added to one table could easily be forgotten in another. The list holds the empty path, the root, a lone dot and a lone "..", relative and absolute names, trailing and repeated slashes, inner and final dots, and a path with bytes that are not UTF-8.

Agreement alone is not enough, because two helpers that share a mistake still agree. Each group therefore also gets a few literal answers. For "/a//b/./c/" the depth check sees only 4 today, whereas the new check requires exactly "/", "a", "b", "c". The empty path must give an empty list, and "./a" must keep its dot as a part of its own. A part with the byte 0xff must come back with that byte unchanged, because the header promises that bytes are kept exactly as given.

For the normal form, the definition translates directly into a check: `is_normal(s)` must equal `normal(s) == s`. The result of `normal` must itself count as normal, which would catch a normaliser that needs two passes. The literal cases say that "./a" and "/" are normal, while "a/", "a//b" and "a/./b" are not. The leading dot deserves its own line, since a check that rejects any "." component would be wrong there and right for "a/./b".

For names, "a/b/." is the telling input. The existing check expects `file_name` to give "b", but nothing asks `last_name`. A text version that simply took what follows the last slash would give ".", and today that would go unnoticed. With the new checks, both the loop and a literal comparison require "b". The raw byte in "d/x\xff" must also survive in `last_name`, whereas `parent_name_text` must turn the same kind of byte into U+FFFD, because it returns text for people.

`parent_name_text` has one point that I do not want to settle by guessing. For "/a" the parent is the root, which exists but has no file name, and "if any" in the header could refer to the parent or to its name. In the loop I therefore compare `value_or("")` with the lossy name of the parent, or with an empty text when there is no parent. That holds under both readings. For "/" there is no parent at all, so an empty optional follows either way, and I can state that literally.

Because `file_name` becomes the reference for `last_name`, its own edges should be firm too. The present checks show that "a/.." and "/" have no name. The header lists the empty path and "." as well, so I add both next to them, together with the promise that `file_name_text` is empty when there is no name. Without these, the loop could pass on "" and "." while both helpers were wrong in the same way.

The existing checks stay as they are, and only the test file has to change. The failure messages pass each spelling through `paths::shown`, so that the entry with invalid bytes prints readably. The opening comment should mention the agreement between the two families, because it tells the reader what the file pins down. `std::vector` and `std::string` are now named directly in more places, so I include their headers rather than rely on the path header for them.

@@ -1,14 +1,27 @@
 /*
  * Pins down the path helpers on literal strings, without creating a file. The cases move from
  * comparing and splitting paths to showing them and joining names, and centre on the edges: the
- * root, a leading dot, repeated slashes and bytes that are not UTF-8.
+ * root, a leading dot, repeated slashes and bytes that are not UTF-8. Helpers that take a path's
+ * text must answer as those that take a path do, over one shared list of spellings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 
 using namespace vorl;
 using std::filesystem::path;
+
+namespace {
+
+// Normal and sloppy spellings, with and without a file name, for checks that two helpers agree.
+constexpr const char* kSpellings[] = {
+    "",    "/",    ".",     "..",    "a",          "/a",      "./a",          "../a", "a/..",
+    "a/b", "a/",   "a//b",  "a/./b", "a/b/.",      "/a//b/./c/", "bad\xff/x\xff"};
+
+}  // namespace
 
 TEST(Paths, ComponentsIgnoreRepeatedSlashesAndInnerDots) {
   EXPECT_EQ(paths::normal("a//b/./c/"), "a/b/c");
@@ -24,17 +37,60 @@
   }
 }
 
+TEST(Paths, ComponentsAreListedInOrderWithTheirBytes) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(paths::components("/a//b/./c/"), (Parts{"/", "a", "b", "c"}));
+  EXPECT_EQ(paths::components("./a"), (Parts{".", "a"}));
+  EXPECT_EQ(paths::components("../a"), (Parts{"..", "a"}));
+  EXPECT_EQ(paths::components("bad\xff/x"), (Parts{"bad\xff", "x"}));
+  EXPECT_EQ(paths::components(""), Parts{});
+  for (const char* s : kSpellings) {
+    EXPECT_EQ(paths::components(s).size(), paths::depth(s)) << paths::shown(s);
+  }
+}
+
+TEST(Paths, NormalFormIsTheSameFromTextAndRecognised) {
+  for (const char* s : kSpellings) {
+    const std::string normal = paths::normal(s);
+    EXPECT_EQ(paths::normal_text(s), normal) << paths::shown(s);
+    EXPECT_EQ(paths::is_normal(s), normal == s) << paths::shown(s);
+    EXPECT_TRUE(paths::is_normal(normal)) << paths::shown(s);
+  }
+  // Literal answers too, so that a mistake shared by all three does not pass as agreement.
+  EXPECT_EQ(paths::normal_text("a//b/./c/"), "a/b/c");
+  for (const char* s : {"/", "./a", "a/b"}) EXPECT_TRUE(paths::is_normal(s)) << s;
+  for (const char* s : {"a/", "a//b", "a/./b"}) EXPECT_FALSE(paths::is_normal(s)) << s;
+}
+
 TEST(Paths, FileNameParentAndReplacement) {
   EXPECT_EQ(paths::file_name("a/b.txt").value(), "b.txt");
   EXPECT_EQ(paths::file_name("a/b/.").value(), "b");
   EXPECT_FALSE(paths::file_name("a/..").has_value());
   EXPECT_FALSE(paths::file_name("/").has_value());
+  EXPECT_FALSE(paths::file_name("").has_value());
+  EXPECT_FALSE(paths::file_name(".").has_value());
+  EXPECT_EQ(paths::file_name_text("a/.."), "");
   EXPECT_EQ(paths::parent("x.jpg").value(), path(""));
   EXPECT_EQ(paths::parent("/a").value(), path("/"));
   EXPECT_FALSE(paths::parent("/").has_value());
   EXPECT_EQ(paths::with_file_name("d/a.txt", "b.txt"), path("d/b.txt"));
   EXPECT_EQ(paths::with_file_name("a.txt", "b.txt"), path("b.txt"));
   EXPECT_EQ(paths::file_name_text(path("bad\xFFname")), "bad\uFFFDname");
+}
+
+TEST(Paths, NamesReadFromTextMatchThoseReadFromAPath) {
+  for (const char* s : kSpellings) {
+    EXPECT_EQ(paths::last_name(s), paths::file_name(s)) << paths::shown(s);
+    // No parent, and a parent without a name such as the root, both count as empty text here.
+    const auto folder = paths::parent(s);
+    const std::string want = folder ? paths::file_name_text(*folder) : "";
+    EXPECT_EQ(paths::parent_name_text(s).value_or(""), want) << paths::shown(s);
+  }
+  EXPECT_EQ(paths::last_name("a/b/.").value(), "b");
+  EXPECT_EQ(paths::last_name("d/x\xff").value(), "x\xff");
+  EXPECT_EQ(paths::parent_name_text("Trip/a.jpg").value(), "Trip");
+  EXPECT_EQ(paths::parent_name_text("bad\xff/x.jpg").value(), "bad\uFFFD");
+  EXPECT_FALSE(paths::parent_name_text("/").has_value());
 }
 
 TEST(Paths, ExtensionsKeysAndNesting) {
